When a backend request or a settings wait fails in EconomySettingsOnlineTest, the test keeps going on stale settings, and a failed document deletion skips the rest of the teardown. The test should stop at the failed step and always finish its teardown, so that one fault stays one clear failure and does not disturb later tests.

The cause in both halves is that a fatal gtest assertion only returns from the function it stands in. In TearDown, the ASSERT_TRUE around the Delete comes before KitFixture::TearDown, so a Delete that fails leaves the function early. The platform is then not shut down, the service registry is not destroyed, and the fixture stays registered as an analytics listener although gtest is about to delete it. The final read of the prices, which protects later tests, is skipped as well. In Put and Fetch the same rule means that a failed assertion ends the helper, while the test body carries on as if the document had arrived.

Suppose the first Put is answered with status 500. The check status < 300 is false, so Put records a fatal failure and returns. Today Fetch(300) still calls Refresh and waits for stamp 300, which cannot come, until the 30-second deadline of framesUntil runs out. The test then uses a life and compares values against settings that never changed. With the new behaviour, Fetch sees the recorded failure and returns at once, and the check after Fetch(300) ends the test there. When Put gets a status below 300 and the stamp arrives, HasFatalFailure is false and the test runs as before.

For the teardown, EXPECT_TRUE is the right form: a failed Delete still fails the test, but the remaining steps run. Moving the Delete after the base teardown would also avoid the early return, but the existing comment wants it done while the backend can still be reached. For the helpers, I prefer HasFatalFailure to wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro only looks at failures raised inside its own statement, so around Fetch alone it would miss a failed Put, and around Put it would have to enclose the multi-line raw strings. One check after each Fetch covers both helpers.

Stopping early means that the player goes out of scope without a call to ListenToRemoteSettings(false). TQNPlayer is a SignalListener, whose destruction probably drops its connections, and the existing ASSERT_TRUE on UseLives can already leave the test in that way. The locals are destroyed before TearDown runs, so the settings service still exists at that point. No expected value changes.

@@ -41,7 +41,10 @@
         LivesInventoryComponent::SetClock(nullptr);
         // The document is deleted while the backend can still be reached, before the base
         // teardown, so the next test does not find it.
-        ASSERT_TRUE(backend().client()->Delete("/_control/configmaster/app"));
+        // A failure must not return from here: the base teardown still has to shut the platform
+        // down and remove this fixture as a listener, and the prices still have to be read.
+        EXPECT_TRUE(backend().client()->Delete("/_control/configmaster/app"))
+            << "the document may still be there for the next test";
         KitFixture::TearDown();
         // The prices are held behind static functions and outlive the fixture, so they are read
         // once more at the end to keep this test's prices from later tests.
@@ -54,9 +57,13 @@
         ASSERT_TRUE(answer && answer->status < 300);
     }
 
-    // Fetches until the settings in use carry that stamp.
+    // Fetches until the settings in use carry that stamp. After a failed Put it returns at once,
+    // since the wait could only run out. An assertion in Put or Fetch ends just that function, so
+    // the test itself checks HasFatalFailure after the two calls.
     void Fetch(int64_t _stamp)
     {
+        if (HasFatalFailure())
+            return;
         m_settings->Refresh();
         // The stamp is the document's "updatedAt", so each document put in one test needs a new
         // one: with a repeated stamp the wait would end at once on the old settings.
@@ -116,6 +123,7 @@
             "rewards": [{"name": "eagleEye", "weight": 1}, {"name": "superFireball", "weight": 1}],
             "priorityRewards": [[{"name": "fireball"}]]})");
     Fetch(300);
+    ASSERT_FALSE(HasFatalFailure()) << "the first document did not reach the settings";
     LivesInventoryComponent& lives = player.GetLivesInventory();
     lives.RefillLives();
     ASSERT_TRUE(lives.UseLives(1));
@@ -134,6 +142,7 @@
     Put(R"({"updatedAt": 400, "game": {"life_recharge": 600},
             "rewards": [{"name": "fireball", "weight": 2}], "priorityRewards": []})");
     Fetch(400);
+    ASSERT_FALSE(HasFatalFailure()) << "the second document did not reach the settings";
     s_now += 1;
     // The new interval applies to the life already recharging: 600 seconds less the one that
     // passed leaves 599, or 599000 milliseconds.
